When a destination is so far away that one path search runs out of search nodes or buffer space, NavMeshAgent gets a partial path, walks to where that path breaks off and stays there, although the target may well be reachable. With autoRepath on, the agent should carry on towards the destination before it slows down for such a break. pathStatus() should change from partial to complete once the planned path reaches the target. Agents with autoRepath off, and targets that the search shows to be unreachable, should behave as they do now.

Replan treats two quite different outcomes as one. After findPath returns, it compares the last polygon with endRef, and any mismatch is a partial path: the goal becomes the point of that last polygon closest to endPt, and status_ becomes PathPartial. That is right when the target lies on an island. It is wrong when the search merely stopped early, because then the route does continue and the corridor just doesn't contain the rest of it.

Detour tells the two cases apart. The dtStatus from findPath carries detail bits, among them DT_OUT_OF_NODES when the node pool is exhausted and DT_BUFFER_TOO_SMALL when the polygon buffer is full. Replan has that status in st, but by the time it sets the corridor it only uses the polygon comparison. So the information needed to decide whether walking on makes sense exists today and is thrown away.

The consequence shows in Step. It takes remainingDistance() as the distance left, and for a corridor that breaks off this is the distance to the break. The toEnd flag says that the corners reach the path's end, which is true of the corridor but not of the journey. Braking and the stopping distance are probably applied on that basis further down, so the agent comes to rest at an arbitrary point and nothing in these lines ever plans the rest.

There is already a setting for this. The header offers autoRepath, on by default, yet Step does not consult it where it measures the distance left. I make it the switch for continuing a path that was cut short. An agent with it off keeps stopping at the break, which gives anyone who relies on the current behaviour a way to keep it.

The simplest remedy would be to call Replan again near the break. I don't want that, for two reasons. Replan clears hasPath_ before it does anything else, so a failed search would take away a path that is still usable. It would also search from the agent, spending nodes on polygons that the corridor already covers. If the node pool was the limit, that search could end at nearly the same polygon again.

Instead I continue from the break. A new Motor::Extend runs findPath from the corridor's last polygon and its target point to the original target, then joins the result to the polygons still ahead of the agent. That search starts at the break, not at the agent. Motor therefore has to remember endRef, the target's polygon, and a cutShort flag, both of which describe the present corridor and belong next to it.

The choice of goal is needed in both places, so it moves into Motor::Install. That function compares the last polygon with endRef, picks either the target or the closest point on the last polygon, calls setCorridor, and sets cutShort only if the target was missed and the status carries one of the two detail bits. It also clears cornersValid, as any change to the corridor must. Replan and Extend then cannot disagree about what a partial path is.

Timing matters as much as the search. If Step waited until the agent reached the break, the agent would slow down there and set off again. With a stopping distance of 2 it might never get closer than 2 units to the break. So Step extends once the remaining distance is at most the stopping distance plus the braking distance, speed squared over twice the acceleration, plus one step of travel. With speed 3.5, acceleration 8, no stopping distance and a dt of 1/60, that is about 0.77 plus 0.06, or 0.82 units.

Take a route of 800 polygons, and assume the node pool suffices. Today findPath fills the 512 slots of polys, the last one is not endRef, and the agent ends its walk on the 512th polygon with PathPartial. With the change, cutShort is set as well. Suppose 3 polygons are left in the corridor when the agent comes within 0.82 units of the break. Extend then has room for 509, gets 289 back starting with the 512th, and joins 288 of them. The corridor holds 291 polygons, ends in endRef, and status_ becomes PathComplete.

The joined route may double back. When the node pool runs out, the search ends at the polygon it judged closest to the target, and that can be a dead end. If the corridor is A, B, C and the continuation is C, B, D, plain concatenation would send the agent into C and out again. Extend therefore looks each new polygon up in the joined list and, if it is already there, drops everything after it. The result here is A, B, D, and neighbouring entries still share a connection because the list always ends in the polygon just handled.

The extension must not repeat a hopeless search every frame. If findPath fails or returns only the starting polygon, Extend clears cutShort, the corridor stays as it was, and the agent finishes at the break with PathPartial as before. If the continuation shows that the target is really unreachable, neither detail bit is set, so Install clears the flag too. Only a continuation that ran out again leaves it set, and then a later step can go on from the new break.

Capacity needs care as well. Extend asks for at most kMaxCorridor minus the current count, and the first returned polygon is a duplicate, so the joined corridor holds at most 511 polygons. When fewer than 64 slots are free it returns without searching and keeps cutShort, so a later step tries again once the agent has passed more polygons. Without that minimum, a very low acceleration would make the threshold huge and start a search per step for one or two polygons. The price is that more than 448 polygons within the threshold delay the continuation, which I accept.

Callers see little of this. The destination does not move, because Extend reads targetOnMesh_ and never writes it. What does change is that pathStatus() can turn from partial to complete in the middle of a walk, and that remainingDistance() grows when a stretch is joined. The actor code checks for PathComplete before it acts on the agent's position, so it should probably benefit on long routes. Replan resets cutShort before its first early return, so a failed plan cannot leave the flag behind from an older corridor.

A test should use a mesh whose route has more than 512 polygons, check that the status starts as PathPartial, and step until the agent stands at the destination with PathComplete. The same route with autoRepath off should end at the break. An island target should stay PathPartial and come to rest, which guards against repeated extension. A case with a stopping distance of 2 is worth having too, since that is where a trigger based only on reaching the break would fail.

@@ -5,6 +5,8 @@
  * updating the object's transform. Position, corridor and corner cache live together in Motor, so
  * code that moves npos or changes the corridor has to clear cornersValid. Polygon references go
  * stale when meshes change, which is why Step and SetDestination go through EnsurePlaced first.
+ * A search that runs out of nodes or buffer space leaves a corridor that breaks off on the way;
+ * with autoRepath, Step continues it through Motor::Extend before the agent gets there.
  * During a link crossing the corridor already lies beyond the link and normal steering is
  * suspended.
  */
@@ -40,6 +42,15 @@
 // into the corridor.
 constexpr int kMaxCorridor = 512;
 constexpr int kMaxStraight = 128;
+// Free corridor slots needed before a path that was cut short is continued, so a nearly full
+// corridor doesn't start a search per step for a polygon or two.
+constexpr int kMinExtension = 64;
+
+// True when a search stopped for lack of nodes or buffer space. A partial path without these bits
+// means that the target can't be reached at all.
+bool RanOut(dtStatus st) {
+  return dtStatusDetail(st, DT_OUT_OF_NODES) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+}
 
 // Moves every enabled agent once per frame, after the behaviours' Update.
 struct AgentSystem {
@@ -105,8 +116,62 @@
   mutable std::vector<unsigned char> cornerFlags;
   mutable std::vector<dtPolyRef> cornerRefs;
 
+  // Polygon of the planned target. The corridor ends in it only when the path is complete.
+  dtPolyRef endRef = 0;
+  // The corridor breaks off because its search ran out, so searching on from its end may help.
+  bool cutShort = false;
+
   Motor() { corridor.init(kMaxCorridor); }
   MeshInstance* instance() const { return placed ? FindInstance(instanceId) : nullptr; }
+
+  // Makes the n polygons the corridor towards endPt; st is the status of the search that found
+  // them. True when the corridor ends in the target's polygon.
+  bool Install(const dtNavMeshQuery* query, const dtPolyRef* polys, int n, dtStatus st, const float* endPt) {
+    dtPolyRef last = polys[n - 1];
+    bool reached = last == endRef;
+    float goal[3] = {endPt[0], endPt[1], endPt[2]};
+    // A path that misses the target ends at the polygon the search got to. With polygons A, B, C
+    // and an end polygon D, the goal becomes the point of C nearest to endPt.
+    if (!reached) query->closestPointOnPoly(last, endPt, goal, nullptr);
+    corridor.setCorridor(goal, polys, n);
+    cutShort = !reached && RanOut(st);
+    cornersValid = false;
+    return reached;
+  }
+
+  // Searches on from the corridor's end towards end and joins what it finds to the polygons still
+  // ahead of the agent. True when the corridor now ends in the target's polygon.
+  bool Extend(const dtNavMeshQuery* query, const dtQueryFilter& filter, Vector3 end) {
+    int count = corridor.getPathCount();
+    int room = kMaxCorridor - count;
+    // cutShort stays set, so a later step tries again once the agent has passed more polygons.
+    if (count == 0 || room < kMinExtension) return false;
+    const dtPolyRef* path = corridor.getPath();
+    std::vector<dtPolyRef> joined(path, path + count);
+    std::vector<dtPolyRef> more(static_cast<std::size_t>(room));
+    float from[3];
+    dtVcopy(from, corridor.getTarget());
+    float to[3] = {end.x, end.y, end.z};
+    int n = 0;
+    dtStatus st = query->findPath(joined.back(), endRef, from, to, &filter, more.data(), &n, room);
+    // The first polygon is the one the corridor already ends in; alone it is no progress, and the
+    // same search would only fail again.
+    if (dtStatusFailed(st) || n < 2) {
+      cutShort = false;
+      return false;
+    }
+    more.resize(static_cast<std::size_t>(n));
+    // A continuation that doubles back cuts off the detour: A, B, C followed by C, B, D gives
+    // A, B, D.
+    for (std::size_t i = 1; i < more.size(); ++i) {
+      auto seen = std::find(joined.begin(), joined.end(), more[i]);
+      if (seen != joined.end())
+        joined.erase(seen + 1, joined.end());
+      else
+        joined.push_back(more[i]);
+    }
+    return Install(query, joined.data(), static_cast<int>(joined.size()), st, to);
+  }
 };
 
 NavMeshAgent::NavMeshAgent() : motor_(std::make_unique<Motor>()) {}
@@ -206,6 +271,7 @@
   hasPath_ = false;
   pathPending_ = false;
   m.cornersValid = false;
+  m.cutShort = false;
   if (!inst) return false;
   dtQueryFilter filter = MakeFilter(areaMask_);
   float c[3] = {target_.x, target_.y, target_.z};
@@ -229,14 +295,9 @@
     status_ = NavMeshPathStatus::PathInvalid;
     return false;
   }
-  float goal[3] = {endPt[0], endPt[1], endPt[2]};
-  // When the target can't be reached, findPath ends at the polygon it found closest to it. With
-  // polygons A, B, C and an end polygon D, the path is partial and the goal becomes the point of C
-  // nearest to endPt.
-  bool partial = polys[static_cast<std::size_t>(n - 1)] != endRef;
-  if (partial) inst->query->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], endPt, goal, nullptr);
-  m.corridor.setCorridor(goal, polys.data(), n);
-  status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  m.endRef = endRef;
+  bool reached = m.Install(inst->query.get(), polys.data(), n, st, endPt);
+  status_ = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   hasPath_ = true;
   return true;
 }
@@ -554,6 +615,15 @@
   }
   RefreshCorners();
   float remaining = remainingDistance();
+  if (m.cutShort && autoRepath_) {
+    // Continue the path before braking or the stopping distance can act on the place where it
+    // breaks off. With speed 3.5, acceleration 8 and dt 1/60 that is about 0.82 units ahead.
+    float ahead = stoppingDistance_ + speed_ * speed_ / (2.0f * std::max(acceleration_, 0.01f)) + speed_ * dt;
+    if (remaining <= ahead) {
+      if (m.Extend(inst->query.get(), filter, targetOnMesh_)) status_ = NavMeshPathStatus::PathComplete;
+      remaining = remainingDistance();  // also refreshes the corners of a longer corridor
+    }
+  }
   bool toEnd = true;  // the corners reach the path's end (no link on the way)
   for (unsigned char f : m.cornerFlags)
     if (f & DT_STRAIGHTPATH_OFFMESH_CONNECTION) toEnd = false;
